The out-of-memory test checks that a load fails with the right message when memory is short, but it never checks that the same input loads when memory is available. A broken test input, or a reader that stays unusable after a failed allocation, could go unnoticed. For each existing case, please also load the same input again once the limit is lifted, and check that it arrives complete: the file's size, the object's points and polygons, the scene's null object and its long name. A failure there should name the case and let the remaining cases run.

Each case currently has a `load` function that returns nothing and a `message` to expect. The loop calls `load` and reports a failure if the call returns. If it throws a `FormatError`, the loop compares the text with `message`. Whatever a reader would have produced is discarded, because `std::function<void()>` has no way to hand it back. The test therefore says a good deal about the failure and nothing about the input itself.

That leaves two gaps. First, nothing shows that memory is the only obstacle. If the scene text had a second fault after the AddNullObject statement, the case would still pass, because reading stops at the statement before reaching it. Second, nothing shows that a reader can be used again after an allocation failed halfway through. A host that reports the error and lets the user retry depends on exactly that, and the polygons case is the most interesting one here, since its points are already stored when the polygon list fails to grow.

`AllocationLimit` is documented as acting only while an instance lives, and it ends with the try block. Once the handler has finished, calling the same `load` again runs with ordinary memory. I prefer reusing that function to writing a separate test with its own inputs, because the claim is about the same bytes that failed a moment earlier. A second test would have to duplicate the inputs, and the two copies could drift apart.

The second call needs something to compare. A bare check that nothing is thrown would be weaker, because a reader that quietly returned half a mesh would satisfy it. I make `load` return a short text describing what it loaded, and give each case the text it should return in `loaded`. Three small `summary` overloads produce it for file contents, a mesh and a scene. Comparing the values themselves is less attractive: `MeshPoint` and `MeshPolygon` declare no equality operator, and a mismatch between two strings of 100,000 characters would print both. Counts keep the failure output readable, at the price of not comparing coordinates or individual vertex indices.

For the file case, the input is 100,000 characters of `x`. Under the limit of 32768, the present lines expect the message ending in "100000 bytes asked for" and stop there. With the new lines that check stays, and the second call must then return "100000 bytes". A truncated read of 32768 bytes would return "32768 bytes" and fail under the name "file".

For the statement case, the message on line 4 is still expected first. The second call must then return "1 objects, 100000 bytes of names". Counting the bytes of the name matters because the long name is probably what exceeds the limit, so a reader that created the null object but lost or shortened its name should not pass. The object cases compare against `summary(grid)`, the mesh that was written, instead of repeated constants. The mesh summary includes the total number of polygon vertices as well as the points and polygons, so a polygon that lost some of its indices would also show up.

The second call gets its own try block. If a `FormatError` escaped there, the test body would end at once, the remaining cases would not run, and `fs::remove(file)` would be skipped, leaving the temporary file behind. Catching it and reporting the case name with the reader's message avoids both problems. The retry also runs when the limited load unexpectedly succeeds, which is harmless and still tells whether the input is good.

The checks should pin down two things: the message under the limit, exactly as today, and a complete load of the same input straight afterwards. The existing limits and messages need no change. The summaries use `ObjectMesh` and `Scene` members directly, so I include the headers that declare them. No reader has to change, since the headers already promise that a written mesh reads back with the same data and that nulls are among the scene statements understood.

@@ -19,6 +19,8 @@
 #include "refhost/formats/lwo2_writer.h"
 #include "refhost/formats/lws_reader.h"
 #include "refhost/scene/mesh_factory.h"
+#include "refhost/scene/object_mesh.h"
+#include "refhost/scene/scene.h"
 
 namespace refhost {
 namespace {
@@ -27,6 +29,29 @@
 
 std::shared_ptr<ObjectMesh> noObjects(const std::string& path) {
     throw FormatError(path, "", "no such object file");
+}
+
+// How much a load brought in, in words: short enough to print when a comparison fails.
+std::string summary(const std::string& contents) {
+    return std::to_string(contents.size()) + " bytes";
+}
+
+std::string summary(const ObjectMesh& mesh) {
+    std::size_t points = 0, polygons = 0, vertices = 0;
+    for (const MeshLayer& layer : mesh.layers) {
+        points += layer.points.size();
+        polygons += layer.polygons.size();
+        for (const MeshPolygon& polygon : layer.polygons) vertices += polygon.vertices.size();
+    }
+    return std::to_string(points) + " points, " + std::to_string(polygons) + " polygons, " +
+           std::to_string(vertices) + " polygon vertices";
+}
+
+std::string summary(const Scene& scene) {
+    std::size_t nameBytes = 0;
+    for (const auto& object : scene.items(ItemType::Object)) nameBytes += object->name.size();
+    return std::to_string(scene.count(ItemType::Object)) + " objects, " +
+           std::to_string(nameBytes) + " bytes of names";
 }
 
 TEST(OutOfMemory, TheMessageNamesWhatWasLoadedAndTheBytesAskedFor) {
@@ -42,19 +67,25 @@
     struct Case {
         const char* name;
         std::size_t limit;
-        std::function<void()> load;
-        std::string message;
+        std::function<std::string()> load; // answers the summary of what it loaded
+        std::string message;               // the error under the limit
+        std::string loaded;                // load's answer without the limit
     };
     const Case cases[] = {
-        {"file", 32768, [&] { readInputFile(file, kMaxObjectFileBytes, "object file"); },
-         file.string() + ": out of memory for the object file's contents: 100000 bytes asked for"},
-        {"points", 32768, [&] { readLwo2(object, "grid.lwo"); },
-         "grid.lwo: chunk PNTS, byte 62: out of memory for 10000 points: 120000 bytes asked for"},
+        {"file", 32768,
+         [&] { return summary(readInputFile(file, kMaxObjectFileBytes, "object file")); },
+         file.string() + ": out of memory for the object file's contents: 100000 bytes asked for",
+         "100000 bytes"},
+        {"points", 32768, [&] { return summary(readLwo2(object, "grid.lwo")); },
+         "grid.lwo: chunk PNTS, byte 62: out of memory for 10000 points: 120000 bytes asked for",
+         summary(grid)},
         // The points fit; the polygon list outgrows the limit as it doubles.
-        {"polygons", 131072, [&] { readLwo2(object, "grid.lwo"); },
-         "grid.lwo: chunk POLS, byte 120094: out of memory reading the chunk's 98014 bytes"},
-        {"statement", 32768, [&] { readLws(scene, "big.lws", noObjects); },
-         "big.lws: line 4: out of memory reading the AddNullObject statement"},
+        {"polygons", 131072, [&] { return summary(readLwo2(object, "grid.lwo")); },
+         "grid.lwo: chunk POLS, byte 120094: out of memory reading the chunk's 98014 bytes",
+         summary(grid)},
+        {"statement", 32768, [&] { return summary(readLws(scene, "big.lws", noObjects)); },
+         "big.lws: line 4: out of memory reading the AddNullObject statement",
+         "1 objects, 100000 bytes of names"},
     };
     for (const Case& c : cases) {
         try {
@@ -64,6 +95,13 @@
         } catch (const FormatError& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.name;
         }
+        // The limit ended with the try block: the same input now loads whole, so memory alone
+        // was missing and the failed load left nothing broken behind.
+        try {
+            EXPECT_EQ(c.load(), c.loaded) << c.name;
+        } catch (const FormatError& e) {
+            ADD_FAILURE() << c.name << ": not loaded without the limit: " << e.what();
+        }
     }
     fs::remove(file);
 }
